The four commands that take a single text (DeleteDocsRepo, ValidateGitRepoUrl, McpClientListTools, McpClientRemove) each spell out the same binding and closure. SearchRepository and SearchRepositoryContent are two copies that differ mainly in the search they call. A correction to either pattern has to be repeated by hand and can easily miss a copy. There is also an unused helper whose comment says the documentation repository commands have no body yet, which is false. State each shared pattern once and drop the stale helper. Keys, binding order, error texts and replies must stay as they are.

Four cases of the switch have the same shape. DeleteDocsRepo, ValidateGitRepoUrl, McpClientListTools and McpClientRemove each bind one text with TZ_BIND, move it into a mutable closure, and move it out again into the module's function. What differs is the key, the function, the reply helper, and whether `app` is captured. The variable name appears again and again in each case, purely to carry one string from the binder to the call.

The two search cases are closer still. Both bind "repoId" and then "query", both capture `app`, and both turn a failed search into an error and a successful one into JSON through `search_idx::to_json`. They differ in the function called and in one detail of the conversion: SearchRepository passes `*hits`, while SearchRepositoryContent passes `std::move(*hits)`. Only the first copy carries the comment that explains why both returns name CommandResult, so a reader of the second has to find it there.

The third problem is `not_available`. Its comment says that the documentation repository commands have no body in this build and answer its text. The DeleteDocsRepo case calls `docs_repos::delete_docs_repo`, and ValidateGitRepoUrl calls `docs_repos::validate_git_repo_url`, so the comment is wrong. The function has internal linkage and nothing appears to call it, so it can go. Keeping it would mislead anyone who wants to know which commands are finished.

I want one helper per shared shape. `bind_one_text` takes the binder, the key and a body that accepts a `std::string`. It binds the key and returns a closure that moves the bound text into the body. `bind_search` takes the binder, the handle and a pointer to the search function, and it owns the two keys, their order and the reduction to a CommandResult. Each affected case then states only what is particular to its command.

I considered replacing TZ_BIND altogether with a variadic template that takes a list of keys and a body. It would cover every command, but the template has to guarantee left-to-right binding and stop at the first failure, which is much harder to read than the macro. CloneAndIndexRepository and McpClientLaunch have argument lists of their own, and writing those out in place is still clear. Repetition is the problem here, and it sits in these six cases.

Both helpers can use TZ_BIND themselves, provided the macro is defined before them. I therefore place it inside the unnamed namespace, ahead of the helpers. Its comment says that the failure is returned from bind_command, which stops being true, so it has to speak of the enclosing function instead. The `return std::unexpected(...)` in the macro works in the helpers because they have the same return type as bind_command.

The body parameter of `bind_one_text` is a template parameter rather than a `std::function`. The closure already becomes a BoundCommand, which is a `std::function`, so a second wrapper would only add a layer. BoundCommand needs a copyable target, and a lambda that captures nothing or a `std::shared_ptr` satisfies that, as does the bound string. The closure is mutable because it moves its string out, which matches the contract that a bound command runs once.

For the searches, a function pointer parameterised on the hit type is enough. Both functions take the handle and two `const std::string&` arguments and return a `std::expected` holding a vector, so the compiler deduces `Hit` from the function that is passed. Neither function is overloaded, so its plain name is a sufficient argument. This also means that something of a different shape cannot be handed over by accident. The signature names `std::vector` and `bind_one_text` takes a `std::string_view`, so I include both headers directly.

The conversion deserves a closer look, because the helper uses `std::move(*hits)` for both searches. For `std::vector<SearchResultWithContent>` the `to_json` overload takes its argument by value, so the file texts are moved, as they are today. For `std::vector<SearchResult>` the overload takes a const reference, which binds to the moved expression without taking anything from it. The plain search therefore gives the same JSON as before. An explicit `-> CommandResult` on the closure replaces the repeated wrapping of both returns.

Take DeleteDocsRepo with the arguments `{}`. Today TZ_BIND gets a failure from `bind.text("id")` and bind_command returns its text, which names the key `id` as missing. With the helper, the same `text` call receives the same key, and its error is returned unchanged through the case. With `{"id": "r1"}`, both forms return a closure that calls `delete_docs_repo` with "r1" and answers null when the deletion succeeds. No deletion starts before the closure runs in either form.

Take SearchRepository with `{}`. Today "repoId" is bound first, so the error names only `repoId`, although "query" is missing too. `bind_search` keeps that order, so the text is the same. With `{"repoId": "r1", "query": 5}`, the first key binds and the second fails with a reason of "invalid type: integer `5`, expected a string" in both forms. With two valid strings, a single hit for guide/install.md titled Install with score 1.5 becomes the same one-element array either way.

Lifetimes need attention because the helpers now receive the binder by reference. The binder refers to the invocation and must not outlive the call. Neither closure captures it: `bind_one_text` captures the body and the bound string, and `bind_search` captures the handle, the function pointer and two strings. The handle is passed as a `std::shared_ptr` by value and moved into the closure, so each search closure still keeps the application handle alive. The deletion body captures `app` by copy for the same reason.

The cases for these six commands no longer declare local variables, so they need no braces of their own. Nothing outside this file has to change: bind_command keeps its signature, and the dispatcher that calls it receives the same bound command or the same error text. The comment in ValidateGitRepoUrl about not capturing `app` stays, since the empty capture list of its body would otherwise raise the same question. The empty capture lists of the two MCP bodies follow the same rule.

Existing binding tests should pass without change, and they are the main protection here. The points worth pinning down are the key each single-text command reads, since "id", "url" and "clientId" are now arguments to a shared helper, and the order of the two search keys. A test that binds both search commands with `{}` and expects `repoId` in each error covers the second point. A search over a repository without an index directory should answer an empty array from both commands, which exercises both instantiations of `bind_search`.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrin_zaza_lib {
 namespace {
@@ -38,19 +40,46 @@
   return std::move(*outcome);
 }
 
-// The documentation repository commands have no body in this build yet: they bind their
-// arguments like the finished commands and then answer this text.
-CommandResult not_available(const std::string& command) {
-  return std::unexpected(command + " is not available yet");
-}
-
-}  // namespace
-
-// Binds one key into `var`, or returns the binding failure from bind_command.
+// Binds one key into `var`, or returns the binding failure from the enclosing function, which
+// must itself return std::expected<BoundCommand, std::string>.
 #define TZ_BIND(var, expr)                                         \
   auto var##_bound = (expr);                                       \
   if (!var##_bound) return std::unexpected(var##_bound.error());   \
   auto var = std::move(*var##_bound)
+
+// Binds a command whose only argument is the text `key`. `body` receives the text by value when
+// the closure runs and gives the reply; a body that needs the application handle captures it.
+template <typename Body>
+std::expected<BoundCommand, std::string> bind_one_text(const args::Binder& bind, std::string_view key,
+                                                       Body body) {
+  TZ_BIND(value, bind.text(key));
+  // The text is moved out of the closure, so the closure can run only once.
+  return BoundCommand([body = std::move(body), value = std::move(value)]() mutable {
+    return body(std::move(value));
+  });
+}
+
+// Binds a search command: "repoId", then "query". `search` is the module's function for the
+// command, and Hit is the record it finds, deduced from that function.
+template <typename Hit>
+std::expected<BoundCommand, std::string> bind_search(
+    const args::Binder& bind, std::shared_ptr<const shell::AppHandle> app,
+    std::expected<std::vector<Hit>, std::string> (*search)(const shell::AppHandle&, const std::string&,
+                                                           const std::string&)) {
+  TZ_BIND(repo_id, bind.text("repoId"));
+  TZ_BIND(query, bind.text("query"));
+  // The return type is written out because an unexpected and a JSON value are two different types,
+  // from which none could be deduced.
+  return BoundCommand([app = std::move(app), search, repo_id = std::move(repo_id),
+                       query = std::move(query)]() -> CommandResult {
+    auto hits = search(*app, repo_id, query);
+    if (!hits) return std::unexpected(std::move(hits.error()));
+    // Hits that carry whole file texts are moved into the reply; plain hits are only read.
+    return search_idx::to_json(std::move(*hits));
+  });
+}
+
+}  // namespace
 
 // The order of the TZ_BIND lines decides which error is reported: when "id" and "pathStr" are both
 // missing, the text names only "id".
@@ -79,32 +108,14 @@
         return void_reply(listed);
       });
     }
-    case Command::DeleteDocsRepo: {
-      TZ_BIND(id, bind.text("id"));
-      return BoundCommand([app, id = std::move(id)]() mutable {
+    case Command::DeleteDocsRepo:
+      return bind_one_text(bind, "id", [app](std::string id) {
         return void_reply(docs_repos::delete_docs_repo(*app, std::move(id)));
       });
-    }
-    case Command::SearchRepository: {
-      TZ_BIND(repo_id, bind.text("repoId"));
-      TZ_BIND(query, bind.text("query"));
-      return BoundCommand([app, repo_id = std::move(repo_id), query = std::move(query)] {
-        auto hits = search_idx::search_repository(*app, repo_id, query);
-        // Both returns name CommandResult because a lambda's return type is deduced: an unexpected
-        // and a JSON value would be two different types and would not compile.
-        if (!hits) return CommandResult(std::unexpected(std::move(hits.error())));
-        return CommandResult(search_idx::to_json(*hits));
-      });
-    }
-    case Command::SearchRepositoryContent: {
-      TZ_BIND(repo_id, bind.text("repoId"));
-      TZ_BIND(query, bind.text("query"));
-      return BoundCommand([app, repo_id = std::move(repo_id), query = std::move(query)] {
-        auto hits = search_idx::search_repository_content(*app, repo_id, query);
-        if (!hits) return CommandResult(std::unexpected(std::move(hits.error())));
-        return CommandResult(search_idx::to_json(std::move(*hits)));
-      });
-    }
+    case Command::SearchRepository:
+      return bind_search(bind, app, search_idx::search_repository);
+    case Command::SearchRepositoryContent:
+      return bind_search(bind, app, search_idx::search_repository_content);
     case Command::CloneAndIndexRepository: {
       TZ_BIND(repo_id, bind.text("repoId"));
       TZ_BIND(url, bind.text("url"));
@@ -115,13 +126,11 @@
         return void_reply(docs_repos::clone_and_index_repository(*app, std::move(repo_id), std::move(url), std::move(dir)));
       });
     }
-    case Command::ValidateGitRepoUrl: {
-      TZ_BIND(url, bind.text("url"));
+    case Command::ValidateGitRepoUrl:
       // This body takes no application handle, so app is not captured.
-      return BoundCommand([url = std::move(url)]() mutable {
+      return bind_one_text(bind, "url", [](std::string url) {
         return void_reply(docs_repos::validate_git_repo_url(std::move(url)));
       });
-    }
     case Command::McpClientLaunch: {
       TZ_BIND(client_id, bind.text("clientId"));
       // The key "command" is the program to launch, an ordinary argument of this call. It is
@@ -135,12 +144,10 @@
         return void_reply(mcp::mcp_client_launch(*app, std::move(client_id), program, std::move(program_args)));
       });
     }
-    case Command::McpClientListTools: {
-      TZ_BIND(client_id, bind.text("clientId"));
-      return BoundCommand([client_id = std::move(client_id)]() mutable {
+    case Command::McpClientListTools:
+      return bind_one_text(bind, "clientId", [](std::string client_id) {
         return json_reply(mcp::mcp_client_list_tools(std::move(client_id)));
       });
-    }
     case Command::McpClientCallTool: {
       // The key is "serverId" here, while the other three MCP commands bind "clientId". The keys
       // are part of the page's interface, so making them uniform would break its calls.
@@ -154,12 +161,10 @@
         return json_reply(mcp::mcp_client_call_tool(std::move(server_id), std::move(tool_name), std::move(arguments)));
       });
     }
-    case Command::McpClientRemove: {
-      TZ_BIND(client_id, bind.text("clientId"));
-      return BoundCommand([client_id = std::move(client_id)]() mutable {
+    case Command::McpClientRemove:
+      return bind_one_text(bind, "clientId", [](std::string client_id) {
         return void_reply(mcp::mcp_client_remove(std::move(client_id)));
       });
-    }
   }
   // Reached only by a value that matches no case. A new enumerator still compiles without a case
   // and ends up here at run time.
